The in-memory vouchers used by the transaction row tests cannot be given a party ledger when they are built. Each test that needs one has to assign it afterwards, and in one voucher list this takes a lambda called on the spot. Let a voucher be built with its party, leaving it unset by default. Then cover the party rules that decide a period row: a party posted on two lines, names that nearly match, and vouchers that are set aside or have no postings. Also pin that group and single-ledger rows ignore the party, so that regressions there show up.

The `voucher` helper takes a guid, a date, the ledger entries and, optionally, the inventory entries. It fixes the type to "Payment" and never touches `party_ledger_name`, and its comment tells a test that depends on the party to set it afterwards. That is bearable for one voucher in a local variable. However, the party decides which ledger a period row is seen from, so it is a main input of these tests and not a rare detail.

The cost is clearest in the list of vouchers for the group and period test. An element of a braced list has no place for a second statement, so voucher "b" is produced by a lambda that builds it, assigns `v.party_ledger_name = "Rent"`, returns it and is called at once. That is five lines to say that a voucher with one Bank posting of 1 has Rent as its party. The neighbouring elements say the same kind of thing in one expression each.

The other places follow the second pattern. `party_only` and `touched` are non-const locals only because a field has to be assigned after construction, and so are the two later vouchers of the period test, `sale` and `elsewhere`. With the party passed to the helper, these four can become `const`. The receipt stays mutable, because it still changes its type to "Receipt", and that is a need of one test that does not justify another parameter.

I make the party a trailing parameter of type `std::optional<std::string>` with `std::nullopt` as its default. This mirrors the type of the field in `TallyVoucher`, so "no party" and "a party" stay distinct without any sentinel text. Because it comes last and has a default, calls that pass three or four arguments keep their meaning and still produce an unset party.

The price is that a call with a party and no stock lines has to write `{}` for the inventory. Placing the party before the inventory would avoid that, but it would change the meaning of the fourth argument for calls such as the stock journal, voucher "c". A separate wrapper that takes a finished voucher and adds the party would also work. It would nest one builder in another, though, for a field that the helper can simply fill, so the empty braces seem the smaller oddity.

The conversions need no extra code. A string literal converts implicitly to `std::optional<std::string>`, and so does a `std::string` from a table of cases. For voucher "b" the result is the same value as today: guid "b", date "20240403", one Bank posting of 1 and the party Rent. Only the way of writing it changes, so the expectations on the converted vouchers stay as they are.

With the helper in place, I look at which party rules deserve a case. The period test has a receipt, a sale and a voucher whose party no posting names. In the first two the party appears on exactly one line, so nothing there tells the net of the party's postings from the amount of its first one. I know that `period_transaction_row` is documented as netting over all lines of the chosen ledger, which makes a party on two lines the case to add.

For that case I use the postings Sales 1000, Customer -700, Duties 180 and Customer -480. They balance, and they keep the three possible answers apart: the first posting gives 1000, the first line of the party gives 700, and the correct net gives 1180. With the party "Customer", the row must therefore be a debit of 1180 for Customer with the contra ledgers Sales and Duties. Neither Customer line may appear among the contra ledgers, because both belong to the row itself.

The same postings serve the near misses. The party "CUSTOMER" must give the same row as "Customer", spelled as the posting spells it. The party "Customer " has a trailing blank and "Custom" is only a prefix, so both are different names, and the row must fall back to the first posting. That is a credit of 1000 for Sales, with the contra ledgers Customer, Duties and Customer, because repeats are kept. Trimming or prefix matching would turn either case into the debit of 1180.

In each of these cases I also compare the row's `party_ledger_name` with the party that was passed in. The row should report the party as the voucher writes it, even when no posting matches and the row is seen from Sales. The builder probably copies the field straight from the voucher, just as `TransactionRow` has a matching optional member for it. A comparison against "CUSTOMER" would reveal it if the posting's spelling were substituted for the voucher's.

Two situations must yield no period row even though a party is present. A voucher without postings has nothing to net, so its party alone must not create a row. Optional and cancelled vouchers give no row either, and I repeat that check with a party that does match a posting. The choice by party is a separate path from the choice by first posting, so a check made only without a party would not protect it.

The opposite rule deserves a case as well: the party steers period rows, but not group rows. I take one sale with Sales 1000 first and Customer -1000 second, whose party is Customer, and a set that holds both names. The group row must come from Sales, the earlier posting, as a credit against Customer. The period row of the same voucher must come from Customer, as a debit against Sales. Putting both on one voucher makes the contrast explicit and would catch a shared selection routine that applied the party everywhere.

For the same sale, a row asked for "sales" must stay on that ledger and remain a credit, whatever the party is. I also check the JSON of the group row for `"partyLedgerName":"Customer",`. I search for that fragment instead of comparing the whole reply, because the remaining keys have nothing to do with the party. Adding a key elsewhere should not break this test.

The comment above the helper has to change, since a test no longer sets the party afterwards. It should say that the type is still fixed, that the party is unset unless given, and that the helper does not check whether an entry names it. The last point matters because several cases rely on a party that matches no posting. All amounts are whole numbers that doubles hold exactly, so plain equality is safe, and nothing outside the tests needs to change.

@@ -33,16 +33,18 @@
     return made;
 }
 
-// The type is fixed to "Payment" and the party ledger is left unset; a test that depends on either
-// sets it afterwards.
+// The type is fixed to "Payment"; a test that depends on it sets it afterwards. The party ledger is
+// left unset unless given, and may be a name that no entry has.
 TallyVoucher voucher(std::string guid, std::string date, std::vector<TallyLedgerEntry> entries,
-                     std::vector<TallyInventoryEntry> inventory = {}) {
+                     std::vector<TallyInventoryEntry> inventory = {},
+                     std::optional<std::string> party = std::nullopt) {
     TallyVoucher made;
     made.guid = std::move(guid);
     made.date = std::move(date);
     made.voucher_type_name = "Payment";
     made.ledger_entries = std::move(entries);
     made.inventory_entries = std::move(inventory);
+    made.party_ledger_name = std::move(party);
     return made;
 }
 
@@ -103,8 +105,7 @@
               R"({"date":"","amount":0.0,"isDebit":true,"contraLedger":null,"voucherNumber":null})");
 
     // Named only as the party ledger: mentioned, but no row.
-    TallyVoucher party_only = voucher("g", "20240401", {entry("Sales", 10)});
-    party_only.party_ledger_name = "CASH";
+    const TallyVoucher party_only = voucher("g", "20240401", {entry("Sales", 10)}, {}, "CASH");
     // Containing the name is a wider test than having a row: a true answer here does not promise
     // that build_transaction_row finds an entry.
     EXPECT_TRUE(contains_name_ignore_case(party_only, "Cash"));
@@ -142,9 +143,9 @@
 }
 
 TEST(TransactionRows, ContainsNameComparesAsciiCaseOnly) {
-    TallyVoucher touched = voucher("g", "20240401", {entry("Cash", 1), entry("Äpfel", -1)},
-                                   {stock({{"Äpfel", -1.0, std::nullopt, true}})});
-    touched.party_ledger_name = "Globex";
+    const TallyVoucher touched =
+        voucher("g", "20240401", {entry("Cash", 1), entry("Äpfel", -1)},
+                {stock({{"Äpfel", -1.0, std::nullopt, true}})}, "Globex");
     struct Case {
         std::string name;
         bool touches;
@@ -169,11 +170,7 @@
         // Two ledgers of the set: the earlier entry's, as the voucher spells it.
         voucher("a", "20240402", {entry("Bank", 900), entry("POWER", -400), entry("rent", -500)}),
         // Party ledger only: no row.
-        [] {
-            TallyVoucher v = voucher("b", "20240403", {entry("Bank", 1)});
-            v.party_ledger_name = "Rent";
-            return v;
-        }(),
+        voucher("b", "20240403", {entry("Bank", 1)}, {}, "Rent"),
         // A stock journal: its only posting that of an allocation.
         voucher("c", "20240404", {entry("Rent", -70)}, {stock({}), stock({{"Rent", -70.0, std::nullopt, true}})}),
         // Nothing at all.
@@ -205,15 +202,15 @@
 TEST(TransactionRows, APeriodRowIsSeenFromTheVouchersParty) {
     // A receipt whose cash line comes first credits its party; a party named in any case; a
     // party ledger no entry names leaves the first entry.
-    TallyVoucher receipt = voucher("r", "20240501", {entry("Cash", -1180), entry("Globex Corp", 1180)});
+    TallyVoucher receipt = voucher(
+        "r", "20240501", {entry("Cash", -1180), entry("Globex Corp", 1180)}, {}, "globex corp");
     receipt.voucher_type_name = "Receipt";
-    receipt.party_ledger_name = "globex corp";
     // The party wins over the order of entries here too: Globex comes second, at -1000, so the row
     // is a debit against Sales.
-    TallyVoucher sale = voucher("s", "20240502", {entry("Sales", 1000), entry("Globex Corp", -1000)});
-    sale.party_ledger_name = "Globex Corp";
-    TallyVoucher elsewhere = voucher("e", "20240503", {entry("Bank", 90), entry("Rent", -90)});
-    elsewhere.party_ledger_name = "Initech";
+    const TallyVoucher sale = voucher(
+        "s", "20240502", {entry("Sales", 1000), entry("Globex Corp", -1000)}, {}, "Globex Corp");
+    const TallyVoucher elsewhere =
+        voucher("e", "20240503", {entry("Bank", 90), entry("Rent", -90)}, {}, "Initech");
     std::vector<std::string> seen;
     for (const TransactionRow& row : collect_period_transaction_rows({receipt, sale, elsewhere})) {
         seen.push_back(row.ledger + (row.is_debit ? " Dr" : " Cr") + " against " +
@@ -221,6 +218,69 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Globex Corp Cr against Cash",
                                               "Globex Corp Dr against Sales", "Bank Cr against Rent"}));
+}
+
+TEST(TransactionRows, APeriodRowNetsThePartyAndMatchesItsWholeName) {
+    // The party is posted on two lines: -700 and -480 net to a debit of 1180.
+    const std::vector<TallyLedgerEntry> entries{entry("Sales", 1000), entry("Customer", -700),
+                                                entry("Duties", 180), entry("Customer", -480)};
+    struct Case {
+        std::string party;
+        std::string ledger;
+        double amount;
+        bool is_debit;
+        std::vector<std::string> contra_ledgers;
+    };
+    // A trailing blank or a mere prefix is another name, which leaves the first entry.
+    const Case cases[] = {
+        {"Customer", "Customer", 1180.0, true, {"Sales", "Duties"}},
+        {"CUSTOMER", "Customer", 1180.0, true, {"Sales", "Duties"}},
+        {"Customer ", "Sales", 1000.0, false, {"Customer", "Duties", "Customer"}},
+        {"Custom", "Sales", 1000.0, false, {"Customer", "Duties", "Customer"}},
+    };
+    for (const Case& c : cases) {
+        const auto row = period_transaction_row(voucher("g", "20240601", entries, {}, c.party));
+        ASSERT_TRUE(row.has_value()) << c.party;
+        EXPECT_EQ(row->ledger, c.ledger) << c.party;
+        EXPECT_EQ(row->amount, c.amount) << c.party;
+        EXPECT_EQ(row->is_debit, c.is_debit) << c.party;
+        EXPECT_EQ(row->contra_ledgers, c.contra_ledgers) << c.party;
+        // Reported as the voucher writes it, whether or not an entry has that name.
+        EXPECT_EQ(row->party_ledger_name, c.party) << c.party;
+    }
+
+    // A party makes no row of a voucher without entries, nor of one that is set aside.
+    EXPECT_FALSE(period_transaction_row(voucher("g", "20240601", {}, {}, "Customer")).has_value());
+    for (const bool optional : {true, false}) {
+        TallyVoucher aside = voucher("g", "20240601", entries, {}, "Customer");
+        (optional ? aside.is_optional : aside.is_cancelled) = true;
+        EXPECT_FALSE(period_transaction_row(aside).has_value());
+    }
+}
+
+TEST(TransactionRows, ThePartySteersPeriodRowsButNotGroupOrLedgerRows) {
+    const TallyVoucher sale = voucher(
+        "s", "20240602", {entry("Sales", 1000), entry("Customer", -1000)}, {}, "Customer");
+
+    // Both ledgers are in the set: the earlier entry gives the row, although the other is the party.
+    const auto group = collect_group_transaction_rows({sale}, {"Customer", "Sales"});
+    ASSERT_EQ(group.size(), 1U);
+    EXPECT_EQ(group[0].ledger, "Sales");
+    EXPECT_FALSE(group[0].is_debit);
+    EXPECT_EQ(group[0].contra_ledgers, std::vector<std::string>{"Customer"});
+    EXPECT_NE(records::encode_reply(group[0]).find(R"("partyLedgerName":"Customer",)"),
+              std::string::npos);
+
+    const auto period = period_transaction_row(sale);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(period->ledger, "Customer");
+    EXPECT_TRUE(period->is_debit);
+    EXPECT_EQ(period->contra_ledgers, std::vector<std::string>{"Sales"});
+
+    const auto asked = build_transaction_row(sale, "sales");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->ledger, "sales");
+    EXPECT_FALSE(asked->is_debit);
 }
 
 TEST(TransactionRows, SortedByDateThenVoucherIdKeepingTies) {
